With `--logo --script`, scripted input is counted from program start and ignores whether the logo or the following screen is up. The click of `--gui` should arrive after the logos finish, showing that the new screen takes input. While `--logo-hold` holds its logo, `--script` should send nothing.

`UpdateFrames` calls `PostScript(mUpdateCount)` whenever `mScript` is set and `IsPlaying()` is false, so the script's clock starts with the application. That suits modes whose screen is there from the first update. The `--logo` mode changes screens halfway: its finished callback pops the logo screen and pushes a `GuiScreen`. Input sent at fixed absolute updates can land on the logo, and the messages are probably those meant for the plain scene, because `mGuiScript` is most likely only set for `--gui`. So the handover from logos to GUI screen is drawn, but the `--gui` click never checks it.

The finished callback is the one place that knows when the handover happens, so the script starts there. The logo mode clears `mScript` and selects the GUI click through `mGuiScript`. On its first run the callback stores the current update in `mScriptStart` and sets `mScript` back to what the command line asked for. `UpdateFrames` then passes `mUpdateCount - mScriptStart`. I prefer this to a second table of later update numbers, which would depend on the 0.05f fade and display times and break as soon as either is changed.

Suppose the logos finish at update 16. Today update 12 calls `PostScript(12)` while the logo is still up, and update 20 calls `PostScript(20)`. With the new lines update 12 posts nothing, and update 20 calls `PostScript(4)`, so the click follows at its usual distance from the start of its screen. In the other modes `mScriptStart` stays 0 and `PostScript` gets the same number as before.

The callback runs every frame while the logo screen remains on the stack, so the start must be recorded behind the `finished` guard, or the count would keep restarting. With `--logo-hold` the logos do not finish in a normal run, so the script stays silent, and the option's description has to say so. A headless test should run `--logo --script` with enough updates after the handover and expect the "logos finished" line, then the press reported by the topmost box. Whether the pushed screen is in place before the first scripted message still has to be checked in such a run.

@@ -23,8 +23,10 @@
 //                  cursor rests (its tooltip shows)
 //   --logo         an 800x600 window showing a 400x300 logo picture through the
 //                  logo screen (stretched to the window, fading in and out),
-//                  then the screen of --gui once the logos are finished
-//   --logo-hold    the same logo held fully shown once it has faded in
+//                  then the screen of --gui once the logos are finished; with
+//                  --script the click of --gui, counted from that moment
+//   --logo-hold    the same logo held fully shown once it has faded in; --script
+//                  sends nothing while it is held
 
 #include <memory>
 #include <vector>
@@ -278,7 +280,7 @@
 class SmokeApp : public Pax::PaxAppBase {
  public:
   void UpdateFrames() override {
-    if (mScript && !IsPlaying()) PostScript(mUpdateCount);
+    if (mScript && !IsPlaying()) PostScript(mUpdateCount - mScriptStart);
     if (mScreens) mScreens->calculate();
     if (mScreens && mControlsScript && !mTooltipSeen && mScreens->shown_tooltip()) {
       mTooltipSeen = true;
@@ -369,6 +371,8 @@
   bool mTooltipSeen = false;
   corva::fw::ScreenSystem* mScreens = nullptr;
   int mUpdateLimit = 0;
+  // The update the script counts from: 0, or the one at which the logos finished.
+  int mScriptStart = 0;
   std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration mTimeLimit = std::chrono::seconds(60);
 };
@@ -488,11 +492,16 @@
       logos->set_fade_time(0.05f);
       logos->set_display_time(0.05f);
       logos->add_logo(boost::make_shared<SmokeLogo>(logo_picture(), logo_hold));
+      // The script is the click of --gui; it waits until the logos make way for that screen.
+      app.mScript = false;
+      app.mGuiScript = true;
       bool finished = false;
       // Called every frame while the logo screen stays on the stack: the first call replaces it.
       logos->set_finished_callback([&] {
         if (finished) return;
         finished = true;
+        app.mScriptStart = app.mUpdateCount;
+        app.mScript = script;
         std::printf("logos finished at update %d\n", app.mUpdateCount);
         std::fflush(stdout);
         screens.pop_current_screen();
